When rotateCount is negative, the rolling logo intro moves the object off to the right and then never rolls, so the cube stays stranded there. A negative count should make the cube roll in from the right and finish where it was placed, giving scenes a mirrored intro.

Animate shifts the object by minus 2.0f * rotateCount along x, so the sign of the count already chooses the starting side. Everything after that assumes travel to the right: goal is -90 degrees about z, the pivot sits at offset (1, -1, 0), the pivot advances by +2 after each roll, and the loop condition is roll <= rotateCount. For an object placed at x = 0 with rotateCount -10, the start is x = 20 and the pivot goes to (21, -1). The loop then compares 1 <= -10 and ends at once, which leaves the cube at x = 20.

I derive a direction of 1 or -1 from the sign of the count and use it in all four of those places. With -10, the pivot starts at (19, -1), the lower left edge of a cube 2 units wide. Turning +90 degrees about it carries the centre from x = 20 to x = 18. Ten such rolls bring the cube to x = 0. Clamping the count or taking its absolute value would prevent the stranding, but it would throw away the side that the starting shift already expresses. A separate direction setting would be a second control for something the sign can say, and it would need a new member.

For a count of 10 the direction is 1, so the start at x = -20, the pivot at (-19, -1), the -90 degree goal and the ten steps of +2 all stay as they are. Zero also takes direction 1 and still performs no rolls. The logged roll number keeps counting up from 1 on either side. The only difference a scene can notice is that a negative count now plays the intro. The sliding intro takes its start distance from the same field, so I leave the field's meaning there alone.

A test should run the routine to its end with counts of 2 and -2 and check that the cube finishes at its placed position both times, within a small tolerance because each turn ends on a SameRotation comparison. It should also check the first quarter turn with -2, where the centre goes from x = 4 to x = 2, since a wrong pivot edge or turn sign shows up there first. A count of 0 should leave the cube in place.

@@ -51,17 +51,21 @@
 
 engine::Routine LogoAnimation::Animate() {
     if (!rotator || !logoCube) co_return;
-    const engine::Quaternion goal = glm::angleAxis(glm::radians(-90.0f), Vector3(0, 0, 1));
+    // The sign of rotateCount picks the side: 1 rolls rightwards from the left, -1 leftwards from
+    // the right.
+    const int direction = rotateCount < 0 ? -1 : 1;
+    const engine::Quaternion goal = glm::angleAxis(glm::radians(-90.0f * direction), Vector3(0, 0, 1));
     // Each roll advances the cube by 2 units, so with rotateCount 10 it starts 20 units to the
-    // left and ends where it was placed. This move must come before the pivot is positioned
-    // relative to it.
+    // left, with -10 as far to the right, and ends where it was placed. This move must come before
+    // the pivot is positioned relative to it.
     transform().SetPosition(transform().position() - Vector3(2.0f * rotateCount, 0, 0));
-    // For a cube 2 units wide, this is the lower right edge. Turning -90 degrees about it carries
-    // a centre at (0, 0) to (2, 0), one full width onward.
-    rotator->transform().SetPosition(transform().position() + Vector3(1, -1, 0));
+    // For a cube 2 units wide, this is the lower edge on the side it rolls to. Rightwards, turning
+    // -90 degrees about it carries a centre at (0, 0) to (2, 0), one full width onward; leftwards,
+    // +90 degrees carries it to (-2, 0).
+    rotator->transform().SetPosition(transform().position() + Vector3(direction, -1, 0));
     logoCube->transform().SetParent(&rotator->transform());
     co_await engine::Seconds(startDelay);
-    for (int roll = 1; roll <= rotateCount; ++roll) {
+    for (int roll = 1; roll <= rotateCount * direction; ++roll) {
         while (!engine::math::SameRotation(rotator->transform().rotation(), goal)) {
             rotator->transform().SetRotation(engine::math::RotateTowards(
                 rotator->transform().rotation(), goal, rotateSpeed * engine::Time::deltaTime));
@@ -71,7 +75,7 @@
         // child it would be turned back and carried along. It is attached again for the next
         // quarter turn.
         logoCube->transform().SetParent(&transform());
-        rotator->transform().SetPosition(rotator->transform().position() + Vector3(2, 0, 0));
+        rotator->transform().SetPosition(rotator->transform().position() + Vector3(2 * direction, 0, 0));
         rotator->transform().SetRotation(engine::math::kIdentity);
         logoCube->transform().SetParent(&rotator->transform());
         engine::Log::Info("Devir :{}", roll);
